When the game server answers with an error status and a Retry-After header giving a delay in seconds, our error message does not mention the delay. An overloaded server then looks like any other failure. Include the requested wait in the message text.

The text for an error status is built in `detail` from three things: the HTTP status, the `code` if it is not 0, and the server's message if it is not empty. None of these comes from the response headers, so a delay that the server asks for is lost at this point. A busy server, or a proxy in front of it, may well send Retry-After with a 429 or 503, and whoever reads the error should see how long to wait.

`WebRequest` already offers `GetResponseHeader`, which looks a header up by case-insensitive name, so a small helper can turn the value into a fragment of the text. `GameServerError` has no field for a wait, and adding one would mean changing its header for all its users, so the message is the right place for now. I put the fragment after the code and before the colon, so that the server's own words stay last. Take status 503, code 14, the message "busy" and a Retry-After of 30. At present `detail` becomes "HTTP 503, code 14: busy", and with the helper it becomes "HTTP 503, code 14, retry after 30 s: busy". Without the header, the helper returns empty text and `detail` is the same as now.

Retry-After can also hold an HTTP date. I leave dates out, because a reader would have to compare them with a device clock that may be wrong. A repeated header arrives with its values joined by ", ", for example "30, 60", and that is not a single delay either. Accepting only a non-empty run of digits rules out both cases, as well as a negative number or stray text. A value of 0 is kept, since it validly says that a retry may follow at once. The digits are never converted to a number, so a very large value cannot overflow.

Tests should pin down the full text with a delay of 30, the text with a delay but neither code nor message, which is "HTTP 503, retry after 30 s", and the unchanged text for a date. It still has to be checked that header values arrive without surrounding white space, because a trailing space would make the helper ignore the delay.

@@ -157,6 +157,17 @@
   ack.createTime = ReadString(json, "create_time");
   ack.updateTime = ReadString(json, "update_time");
   return ack;
+}
+
+/// The wait that an error reply asks for, ready to append to its detail text, for example
+/// ", retry after 30 s"; empty when the reply names no delay in seconds.
+std::string RetryHint(const WebRequest& done) {
+  const std::optional<std::string> delay = done.GetResponseHeader("Retry-After");
+  // The header may also hold a date, which is left out because the device's clock may be wrong.
+  // A repeated header comes joined by commas and names no single delay, so it is left out too.
+  if (!delay || delay->empty() || delay->find_first_not_of("0123456789") != std::string::npos)
+    return {};
+  return ", retry after " + *delay + " s";
 }
 
 /// Turns a finished request into the reply's JSON object, or throws the matching error.
@@ -184,10 +195,11 @@
           }
         }
       }
-      // Built up from what is known, for example "HTTP 404, code 5: not found"; a code of 0 or an
-      // empty message is left out.
+      // Built up from what is known, for example "HTTP 404, code 5: not found" or "HTTP 503, code
+      // 14, retry after 30 s: busy"; a code of 0, an absent delay or an empty message is left out.
       std::string detail = "HTTP " + std::to_string(status);
       if (code != 0) detail += ", code " + std::to_string(code);
+      detail += RetryHint(done);
       if (!message.empty()) detail += ": " + message;
       // Only 401 gets a kind of its own, so that callers can tell a refused login or session from
       // other server errors.
